The download tests work with links that share a folder and say nothing about a link to a single file. They should show that such a link gives its file, whole or as a range, under the file's own name, whether or not the request names the path. They should also show that neighbours stay withheld: files and folders whose names merely begin like the shared one, and the folder above. Finally, a folder further down inside a shared folder should be checked as an archive of its own. Visitors use these requests too, and a regression there would go unnoticed today.

The tests ask for originals through links to `/photos/album`. The range test, for example, starts from `plainA` and `clip.mp4`. The world also builds `fileA`, a link that shares `/photos/pic.jpg` alone, and nothing in the download tests uses it. A server that handled folder links correctly and single-file links wrongly would therefore pass them all.

A single-file link differs from a folder link in what its own path means. The comment in the archive test says that a request without a path archives the link's own folder. For `fileA` the link's own path is a file, so the same request has to give the file itself. That is a separate branch in the server, or at least probably so, and it deserves its own check.

I test both forms of the request, once with an empty path and once with `/photos/pic.jpg`. Both must give status 200, the bytes on disk, the type `image/jpeg` and the attachment name `pic.jpg`. A loop over the two paths keeps the expectations identical, and `SCOPED_TRACE` tells which form failed. I also ask for `bytes=0-9` each time, because a player or a resumed download sends ranges to this kind of link as well. The expected reply is 206 with the first 10 bytes and a `content-range` that ends in the full size.

The expected bytes should come from disk and not from the server, which is the rule that the comment on `Original` states. That function puts `/share/album/` in front of its argument, while `pic.jpg` lies one level higher. `Original("../pic.jpg")` resolves to `share/album/../pic.jpg`, which is the right file because `album` is a real directory. I prefer this to changing the prefix, since every present call passes a name relative to the album and would have to change with it. The comment gains a sentence so that the leading `../` does not look like a mistake.

A comparison against disk has one trap: if the file were missing or empty, an empty reply might match an empty string. The new test therefore asserts first that the original is longer than 10 bytes. This also makes sure that the range `bytes=0-9` lies wholly inside the file, so 206 and exactly 10 bytes are the correct expectation.

The second gap is in the table of things that a link withholds. The entries around the place where I add mine either carry a path below `/photos/album` or leave the path out. None of them catches a containment check that only compares the beginning of two strings. Take `/photos/album2/sibling.jpg` through `plainA`: its first 13 characters are exactly `/photos/album`, so a naive prefix comparison would accept it. Likewise `/photos/pic.jpg.jpg` begins with the whole path that `fileA` shares. The world has both files in place, so the table only needs to ask for them.

I add five entries: the sibling file, its folder `/photos/album2` as an archive, the parent `/photos` through the folder link, the longer file name through `fileA`, and `/photos` through `fileA`. The two requests for `/photos` matter because a path that names a folder asks for an archive, so a mistake there would hand out much more than one file. All five go through the existing loop and must satisfy `IsNotFound`, the same bare reply as for a file that does not exist. They need no root, so they belong in the initial list.

The third gap concerns archives of a folder inside the shared one. The present archive test passes no path, and its name comes from the last component of the link's folder. With `/photos/album/deep` the folder that is asked for and the link's folder differ, and this is where a server could confuse them. If it named the archive after the link, the name would be `album.zip`. If it kept entries relative to the link, the entry would be `deep/inner.jpg`. The correct reply is `deep.zip` with the single entry `inner.jpg`.

For that case I write a short separate test and do not turn the existing archive test into a table. That test probably has expectations that depend on running as root, and `deep` holds one file with no such variation. A literal `"inner.jpg\n"` as the expected listing is easier to read than a shared helper with parameters. The archive is saved directly under `Dir()` as `deep-download.zip`, so it stays out of the shared folder. The test then extracts the entry and compares it with `Original("deep/inner.jpg")`.

The opening comment of the tests speaks of originals through a link without telling the two kinds apart, so I make it name both a folder and a single file. I leave out revoked and password-protected links, because how a download answers for them still has to be checked. The existing expectations stay as they are.

@@ -1,7 +1,7 @@
-// Originals through a link: byte ranges as a video player asks for them, the
-// name and type a browser saves them under, a folder as a ZIP archive of what
-// the listing shows, and the bare not-found reply for everything a link does
-// not let out.
+// Originals through a link to a folder or to a single file: byte ranges as a
+// video player asks for them, the name and type a browser saves them under, a
+// folder as a ZIP archive of what the listing shows, and the bare not-found
+// reply for everything a link does not let out.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,7 +22,8 @@
 }
 
 // Reads the file from disk, where share/album is what the server calls /photos/album, so that
-// expected bytes never come from the server itself.
+// expected bytes never come from the server itself. A file beside the album is reached with a
+// leading "../".
 std::string Original(const std::string& relative) {
     return zt::ReadFile(TheWorld().Dir() + "/share/album/" + relative);
 }
@@ -71,6 +72,29 @@
     ASSERT_EQ(video.status, 200) << Shown(video);
     EXPECT_EQ(Header(video, "content-type"), "video/mp4");
     EXPECT_TRUE(video.body == Original("clip.mp4"));
+}
+
+// A link may share one file rather than a folder. The file is then the link's own path, so a
+// request without a path must give the same as one that names it.
+TEST_F(Download, ALinkToASingleFileGivesThatFile) {
+    const std::string link = TheWorld().Link().fileA;
+    const std::string file = Original("../pic.jpg");
+    // Keeps an empty original from matching an empty reply, and the range below within the file.
+    ASSERT_GT(file.size(), 10u);
+    for (const char* path : {"", "/photos/pic.jpg"}) {
+        SCOPED_TRACE(std::string("path: ") + path);
+        const std::string target = DownloadTarget(link, path);
+        zt::HttpReply reply = Get(target);
+        ASSERT_EQ(reply.status, 200) << Shown(reply);
+        EXPECT_TRUE(reply.body == file) << reply.body.size() << " bytes";
+        EXPECT_EQ(Header(reply, "content-type"), "image/jpeg");
+        EXPECT_EQ(Header(reply, "content-disposition"), "attachment; filename=\"pic.jpg\"; filename*=UTF-8''pic.jpg");
+
+        zt::HttpReply part = Get(target, "Range: bytes=0-9\r\n");
+        EXPECT_EQ(part.status, 206) << Shown(part);
+        EXPECT_TRUE(part.body == file.substr(0, 10)) << part.body.size() << " bytes";
+        EXPECT_EQ(Header(part, "content-range"), "bytes 0-9/" + std::to_string(file.size()));
+    }
 }
 
 TEST_F(Download, OneByteRangeOrTheWholeFileOr416) {
@@ -187,6 +211,13 @@
         {"through a linked folder", links.plainA, "/photos/album/outdir/secret.jpg"},
         {"a linked folder as an archive", links.plainA, "/photos/album/outdir"},
         {"a file that is not there", links.plainA, "/photos/album/none.jpg"},
+        // The paths of album2 and pic.jpg.jpg begin with the whole path that the link shares, so
+        // comparing only the beginning would let them out.
+        {"a file in a folder with a longer name", links.plainA, "/photos/album2/sibling.jpg"},
+        {"that folder as an archive", links.plainA, "/photos/album2"},
+        {"the folder above as an archive", links.plainA, "/photos"},
+        {"a file with a longer name than the shared one", links.fileA, "/photos/pic.jpg.jpg"},
+        {"the folder that holds the shared file", links.fileA, "/photos"},
         {"a link with downloads off: a file", links.noDownloadA, "/photos/album/wide.jpg"},
         {"a link with downloads off: the folder", links.noDownloadA, ""},
     };
@@ -202,6 +233,24 @@
         zt::HttpReply reply = Get(DownloadTarget(c.link, c.path));
         EXPECT_TRUE(IsNotFound(reply));
     }
+}
+
+// A folder below the link's own is asked for by its path. The archive is named after that folder,
+// and the names inside start there, not at the link's folder.
+TEST_F(Download, AFolderFurtherDownIsAnArchiveOfItsOwn) {
+    zt::HttpReply reply = Get(DownloadTarget(TheWorld().Link().plainA, "/photos/album/deep"));
+    ASSERT_EQ(reply.status, 200) << Shown(reply);
+    EXPECT_EQ(Header(reply, "content-type"), "application/zip");
+    EXPECT_EQ(Header(reply, "content-disposition"), "attachment; filename=\"deep.zip\"; filename*=UTF-8''deep.zip");
+    const std::string archive = TheWorld().Dir() + "/deep-download.zip";
+    zt::WriteFile(archive, reply.body);
+
+    std::string names;
+    ASSERT_TRUE(Output("unzip -Z1 " + archive, names));
+    EXPECT_EQ(names, "inner.jpg\n");
+    std::string bytes;
+    ASSERT_TRUE(Output("unzip -p " + archive + " inner.jpg", bytes));
+    EXPECT_TRUE(bytes == Original("deep/inner.jpg")) << bytes.size() << " bytes";
 }
 
 // The archive holds what the listing shows below the folder, byte for byte,
